`bgra_from_i420` converts opaque pictures only, because a script has no way to hand it an alpha plane. Tests of videos with transparency therefore have no reference to compare the player's texture with. Let a script optionally pass the alpha samples, one byte per pixel, and get them back in the BGRA bytes and in the average colour. Calls with three arguments, or with None for alpha, must keep giving opaque pictures.

`BgraFromI420` parses its arguments with `"IIO:bgra_from_i420"`, so it takes a width, a height and one byte string with Y, U and V. It then calls `YuvFrame::Allocate` with `false` for the alpha parameter. The conversion itself is more capable: `ConvertToBgraReference` is documented to take alpha from the alpha plane's sample, or 255 without one. Only this wrapper stands between a test script and a reference for transparent pictures.

I add an optional fourth argument and keep the first three as they are. The alternative is to accept a longer `planes` with A after V, but then the length alone would decide whether the picture has alpha, and a mistaken buffer of that length would be converted instead of refused. A separate argument also suits the source of the data. VP8 and VP9 transparency in WebM is normally a second stream, so an independent decode gives the alpha samples as the luma plane of another picture, and a script can slice that off and pass it. A second module function would repeat nearly all of this one.

The alpha object goes through `VirePy_GetBytes` like `planes`, so text is refused with TypeError. If that call fails, the view on `planes` is already held and has to be released before returning. The length must be exactly `luma`; otherwise `in` stays null, just as it does for a wrong `planes` length, and the caller probably gets the same ValueError. The samples can be copied as soon as `in` exists, because `Allocate` sets the `a` pointer when asked for alpha and its rows are packed. The alpha view is then released on the spot, whether or not `in` was allocated, so the later cleanup needs no second buffer to look after.

Take a 2×2 picture whose `planes` are four bytes of 16 and two of 128, with alpha bytes 0, 64, 128 and 255. Today the four-argument call fails in `PyArg_ParseTuple` with a TypeError. With the new argument the four pixels are black with exactly those alpha values, and the fourth component of the colour is 447 / (4 × 255), about 0.438. The three-argument call still allocates without alpha, so every alpha byte is 255 and that component is 1.0. Passing None takes the same path.

A test should pin down that 2×2 case with distinct alpha values, since a uniform plane would not reveal misplaced samples. It should also check that omitting alpha and passing None give equal results, and that three alpha bytes for the same picture, or an empty byte string, are refused. The help text in `g_functions` has to mention the optional argument too, as does the comment above the function.

@@ -9,20 +9,34 @@
 
 namespace {
 
-// bgra_from_i420(width, height, planes): planes is Y, then U, then V of a 4:2:0 picture of even
-// size, as vpxdec --i420 writes them. Returns (BGRA bytes, (r, g, b, a)).
+// bgra_from_i420(width, height, planes[, alpha]): planes is Y, then U, then V of a 4:2:0 picture
+// of even size, as vpxdec --i420 writes them. alpha is the picture's alpha plane, width × height
+// bytes (the Y plane of a separately decoded alpha stream); without it, or with None, the picture
+// is opaque. Returns (BGRA bytes, (r, g, b, a)).
 PyObject* BgraFromI420(PyObject* /*self*/, PyObject* args) {
     unsigned int width = 0, height = 0;
     PyObject* planes = nullptr;
-    if (!PyArg_ParseTuple(args, "IIO:bgra_from_i420", &width, &height, &planes)) return nullptr;
+    PyObject* alpha = Py_None;
+    if (!PyArg_ParseTuple(args, "IIO|O:bgra_from_i420", &width, &height, &planes, &alpha)) return nullptr;
     if (width == 0 || height == 0 || width % 2 != 0 || height % 2 != 0)
         return PyErr_Format(PyExc_ValueError, "only even, non-zero sizes");
+    const bool withAlpha = alpha != Py_None;
     Py_buffer view;
+    Py_buffer alphaView;
     if (!VirePy_GetBytes(planes, &view)) return nullptr;
+    if (withAlpha && !VirePy_GetBytes(alpha, &alphaView)) {
+        PyBuffer_Release(&view);
+        return nullptr;
+    }
     const size_t luma = size_t{width} * height;
     const size_t chroma = luma / 4;
-    YuvFrame* in = view.len == static_cast<Py_ssize_t>(luma + 2 * chroma) ? YuvFrame::Allocate(width, height, 1, false)
-                                                                           : nullptr;
+    const bool rightSize = view.len == static_cast<Py_ssize_t>(luma + 2 * chroma) &&
+                           (!withAlpha || alphaView.len == static_cast<Py_ssize_t>(luma));
+    YuvFrame* in = rightSize ? YuvFrame::Allocate(width, height, 1, withAlpha) : nullptr;
+    if (withAlpha) {
+        if (in != nullptr) std::memcpy(in->a, alphaView.buf, luma);
+        PyBuffer_Release(&alphaView);
+    }
     VideoFrame* out = in ? VideoFrame::Allocate(width, height) : nullptr;
     PyObject* result = nullptr;
     if (in != nullptr && out != nullptr) {
@@ -46,7 +60,8 @@
 }
 
 PyMethodDef g_functions[] = {
-    {"bgra_from_i420", &BgraFromI420, METH_VARARGS, "bgra_from_i420(width, height, planes) -> (bytes, colour)"},
+    {"bgra_from_i420", &BgraFromI420, METH_VARARGS,
+     "bgra_from_i420(width, height, planes[, alpha]) -> (bytes, colour)"},
     {nullptr, nullptr, 0, nullptr},
 };
 
